`DateFormat::parseIso` and `DateFormat::parseIsoDate` are documented as reading ISO-8601 dates and date-times, yet they accept the extended spelling alone. The standard's basic spelling, such as "20260305", "20260305T0930" or "20260305T093000.125+0530", comes back as an invalid value, so a perfectly good date from another system is treated as missing. Both functions should read such texts, with a space allowed in place of the "T", and give the same result as for the same moment written with separators. Texts that already read correctly must keep their results, and a date alone should still be read without working out a local time.

ISO-8601 defines two spellings of the same moment: the extended one with hyphens and colons, and the basic one, which drops them. The header promises that `parseIso` takes an ISO-8601 date or date-time, but the implementation supports the extended spelling alone. It trims the text, turns a space at index 10 into a "T", and hands the result to `QDateTime::fromString`. Nothing before that call recognises a text without separators, and Qt's ISO parser expects the hyphens to be in place.

Take "20260305T093000" as it stands today. It has 15 characters, and index 10 holds the digit "9", so the space replacement does not apply and Qt receives the text unaltered. Qt looks for separators after the year and the month, finds digits there, and returns an invalid `QDateTime`. The plain "20260305" fails for the same reason, and it is also shorter than the ten characters that an extended date needs.

`parseIsoDate` has the same gap by a longer route. A text of ten characters goes to `parseIsoDay`, any other goes to `plainIso`, and what remains goes to `parseIso(text).date()`. For "20260305T093000", `plainIso` returns nothing because 15 is none of the lengths 10, 19 and 23, and `parseIso` then yields an invalid date. The purchase records and the GSTR-1 sheet both take their dates through this function, so a basic date there would probably look like no date at all.

The smallest sound solution is to convert the spelling once, before any parsing. A helper, `extendedIso`, returns a basic text with its separators put in, and returns any other text as it is. After that the existing parser does all the real work. This gives the required equality by construction: "20260305T093000" becomes "2026-03-05T09:30:00", and from there both spellings follow the same path.

I considered teaching `plainIso` the basic spelling instead. Its header comment lists exactly the forms it accepts and promises nothing for any other text, and callers such as the ledger code rely on it directly. Widening it would change what they get, and it would still not cover zones, which `plainIso` does not read. `parseIsoDay` is likewise documented as giving what `QDate::fromString` reads with `Qt::ISODate`, so I leave its contract alone too.

A second alternative is to call `QDateTime::fromString` with format strings such as "yyyyMMddTHHmmss". That needs one format for each combination of seconds, fraction and zone, and it sends each failed text through several slow attempts. It also creates a second set of rules that could drift away from the ISO parser. Inserting a few characters is cheaper and keeps one parser in charge.

Recognition has to be strict, so that texts which are not basic ISO stay untouched. The helper first requires eight digits at the start, which an extended text fails at its first hyphen. If anything follows, index 8 must be a "T" or a space, and four digits must come next for the hour and minute. Two more digits count as seconds. A further digit after that means five or seven clock digits, which is no ISO time, so the text is returned unchanged and stays as unreadable as it is now.

A numeric zone needs its own step, because the basic spelling writes "+0530" where the extended one writes "+05:30". The helper looks at the character five from the end, and when it is a sign followed by four digits, it puts a colon between them. The index is safe: by then the text has at least 13 characters, so the position is at least 8. A "Z" or a two-digit zone needs no separator and passes through as written.

The order of the insertions matters. Each insertion shifts everything after it, so I work from the back of the text to the front, and every index is then the one the character has in the original. For "20260305T093000.125+0530" the zone colon goes in at 22, the clock colons at 13 and 11, and the hyphens at 6 and 4. The result is "2026-03-05T09:30:00.125+05:30".

In `parseIso` the conversion has to come after trimming and before the space replacement. Trimming first means that leading blanks do not hide the eight digits. Converting before the replacement means that the space in "20260305 0930" has moved from index 8 to index 10 by the time the existing check looks there. The text becomes "2026-03-05 09:30" and then "2026-03-05T09:30", so that check needs no change.

In `parseIsoDate` I convert at the top and use the converted text throughout. "20260305" becomes "2026-03-05", which has ten characters and goes straight to `parseIsoDay`, so a date alone is still read without a local time being worked out. "20260305T093000" becomes a 19-character text that `plainIso` can read digit by digit. Zoned texts go on to `parseIso`, where a second conversion finds a hyphen after the year and does nothing.

`digitsAt` already holds the digit test that the helper needs, but it is defined below both parsing functions. I move it unchanged to an unnamed namespace at the top rather than write a second digit loop. `digitsAt` reads each position without checking the length, because `plainIso` checks the size first. The new recognition meets texts of any length, so a small `allDigits` wrapper compares the size before it calls `digitsAt`. Eight digits reach at most 99999999, which fits in an `int`.

The helper does not judge whether the day or the clock is real. "20261305" becomes "2026-13-05", and the parser refuses the thirteenth month. A basic text with an impossible hour gets whatever its separated twin gets, which is the equality being asked for. For texts that already read correctly the result cannot move, because none of them begins with eight digits in a row, and the helper hands them back as they are. The cost for them is a short digit scan that stops at index 4.

Tests should compare pairs of spellings: a date alone, a time without seconds, one with seconds, one with milliseconds, and zones written as "Z", "+05" and "+0530". Each pair should give equal values from `parseIso` and equal days from `parseIsoDate`, with one case using a space for the "T" and one with surrounding blanks. "20260305T09301" and a nine-digit number should stay invalid. One more case should confirm that `plainIso` still returns nothing for "20260305T093000.125", which has 19 characters but no hyphen at index 4.

@@ -7,6 +7,59 @@
 
 namespace torvane {
 
+namespace {
+
+// The number written in `count` digits from `from`; -1 when any of them is no digit.
+int digitsAt(const QString &text, qsizetype from, qsizetype count)
+{
+    int out = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        out = out * 10 + (c - u'0');
+    }
+    return out;
+}
+
+// Whether `text` is long enough to hold `count` characters from `from` and all are digits.
+bool allDigits(const QString &text, qsizetype from, qsizetype count)
+{
+    return text.size() >= from + count && digitsAt(text, from, count) >= 0;
+}
+
+// A text in the basic ISO-8601 form ("20260305", "20260305T0930", "20260305T093000.125+0530", a
+// space in place of the "T") with the separators of the extended form put in, as Qt's ISO parser
+// needs them; any other text as it is. Whether the day, time and zone are real is left to the
+// parser.
+QString extendedIso(const QString &text)
+{
+    if (!allDigits(text, 0, 8))
+        return text;
+    // Filled in from the back, so that each position is still the one it has in `text`.
+    QString out = text;
+    if (text.size() > 8) {
+        const QChar mark = text.at(8);
+        if ((mark != u'T' && mark != u' ') || !allDigits(text, 9, 4))
+            return text;
+        const bool seconds = allDigits(text, 13, 2);
+        // The clock has four digits or six; one more makes it no ISO time.
+        if (allDigits(text, seconds ? 15 : 13, 1))
+            return text;
+        const qsizetype sign = text.size() - 5;
+        if ((text.at(sign) == u'+' || text.at(sign) == u'-') && allDigits(text, sign + 1, 4))
+            out.insert(sign + 3, QLatin1Char(':'));
+        if (seconds)
+            out.insert(13, QLatin1Char(':'));
+        out.insert(11, QLatin1Char(':'));
+    }
+    out.insert(6, QLatin1Char('-'));
+    out.insert(4, QLatin1Char('-'));
+    return out;
+}
+
+} // namespace
+
 QString DateFormat::display(const QDate &date)
 {
     return date.toString(QStringLiteral("dd MMM yyyy"));
@@ -29,7 +82,8 @@
 
 QDateTime DateFormat::parseIso(const QString &text)
 {
-    QString iso = text.trimmed();
+    // Before the space is looked for: the separators move it to where the extended form has it.
+    QString iso = extendedIso(text.trimmed());
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
     QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
@@ -45,12 +99,13 @@
 
 QDate DateFormat::parseIsoDate(const QString &text)
 {
-    if (text.size() == 10)
-        return parseIsoDay(text);
-    // A stored stamp read digit by digit has the day the general parser gives it.
-    if (const auto plain = plainIso(text))
+    const QString iso = extendedIso(text);
+    if (iso.size() == 10)
+        return parseIsoDay(iso);
+    // A stamp without a zone read digit by digit has the day the general parser gives it.
+    if (const auto plain = plainIso(iso))
         return plain->first;
-    return parseIso(text).date();
+    return parseIso(iso).date();
 }
 
 QDate DateFormat::parseIsoDay(const QString &text)
@@ -62,23 +117,6 @@
             return plain->first;
     return QDate::fromString(text, Qt::ISODate);
 }
-
-namespace {
-
-// The number written in `count` digits from `from`; -1 when any of them is no digit.
-int digitsAt(const QString &text, qsizetype from, qsizetype count)
-{
-    int out = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        out = out * 10 + (c - u'0');
-    }
-    return out;
-}
-
-} // namespace
 
 std::optional<std::pair<QDate, QTime>> DateFormat::plainIso(const QString &text)
 {
